The listening backend in the audio tests loses information. A mute or loop change is noted as "mute on" or "loop off" with no channel, a play or one-shot names its clip but not its channel, and the mute state and volume in force at the start are not noted. A call made for the wrong channel would therefore go unnoticed. What the listener hears should identify the channel, and starts should show muting and reduced volume. Please also cover two channels changing separately, one-shots over a clip, stops, and the return to the event log once the listener is gone.

ListeningBackend turns each AudioBackend call into a line of text, and its comment describes that line as "<kind> <clip or channel> <detail>". The code does not keep to this. OnStop writes the name of the channel's object, OnPlay and OnOneShot write the clip, and OnMute and OnLoop write neither. The channel parameter is unnamed in four of the five overrides, so the one thing that tells two calls apart is thrown away before a test can look at it.

That matters because the fixture has two channels, music on an object called "Audio" and source on one called "Effects". Suppose both are playing and source is muted. After the next Advance the listener holds "mute on", and it would hold the same text if the mixer had passed music instead. With the channel in the line, the correct call reads "Effects mute on" and the wrong one reads "Audio mute on", so a comparison can fail for the right reason.

The second loss concerns the start of a sound. The platform's audio header says that a play or one-shot sounds at the channel's mute and volume of that moment. A backend gets no separate argument for either; it has to read them from the AudioChannel it is handed. The listener ignores both, so it cannot show what a sounding backend would find there during the call.

For an example, take source with mute set to true and volume 0.25f, followed by PlayOneShot(&hits[0]). Today the listener writes "oneshot sword_hit_0", exactly as it would for an unmuted channel at full volume. I want "Effects oneshot sword_hit_0 muted at 25%". If the channel is then unmuted, its volume is put back to 1 and hits[1] is started, the line should be plain "Effects oneshot sword_hit_1".

I put the channel name first, then the kind, because Sounds() already lays out logged events as channel, kind and clip, with "muted" at the end. Using the same order means that one way of reading serves both sources. A separate vector per channel would also tell them apart, but it would lose the order of calls across channels and make every expectation longer.

Muting and volume appear only when they differ from the defaults, which are unmuted and 1. Most plays in these tests use the defaults, and a suffix on every line would hide the interesting part. I write the volume as a rounded whole percentage so that no float formatting gets into the expected strings. The values I use, 0.5f and 0.25f, are exact in binary and give 50 and 25.

The existing test of mute and loop changes compares the accumulated list right after the play and then not again until the end, after three Advances. That proves the order, but it says little about which step produced which line. I would rather take what was heard after each step and start again with an empty list. A failure then points at one step, and the requirement that nothing is told before an Advance can be checked directly after the field is set.

The sequence in that test stays whole. The play is heard at once as "Audio play music_battle once". The first Advance gives "Audio mute on" and then "Audio loop on", and setting mute back to false gives nothing until the next Advance, which gives "Audio mute off". The last Advance gives nothing. Every line of the old list is still required, in the same order, and each one now also has to carry the right channel.

For two channels I start the same clip on both, so the clip cannot be what distinguishes them. I then make a single change before each Advance: source muted, music looping, source unmuted. Changing both channels before one step would also test the order in which the mixer visits them. The header promises nothing about that order, and I do not want the test to depend on it.

A one-shot over a playing clip needs its own case, because the point is that the clip is left alone. I play battleMusic for 30 frames, start hits[0], and expect two voices. After 18 more frames, which is 0.3 s, the 0.25 s hit is over and one voice remains. The clip's time should then be close to 48 frames, or 0.8 s. I allow one frame of tolerance because the time is probably a sum of float steps. The end of the one-shot should not be heard as a stop, since stopping is something done to a channel.

Stops are the other call worth checking through the listener. OnStop receives only the channel, so stopping music while it has a clip and two one-shots should be heard as one "Audio stop", and not as one call per voice. source keeps playing through that, which shows that the stop stays on its own channel. Switching source's object off must then be heard as "Effects stop", because the header says that a switched-off channel stops.

Replacing the backend has a consequence that a test author can trip over. The event log is written by the recording backend, so while the listener is installed the log gets no sound events. SetBackend documents null as a return to the recording backend. I pin both halves: one-shot heard and not logged while listening, then one-shot logged and not heard afterwards. I let the first one-shot finish before the swap, because the header does not say what a new backend is told about sounds already under way.

I also leave aside whether Stop on an idle channel reaches the backend, and whether a clip that runs out by itself is reported. The header does not settle either question, so an expectation there would be a guess about the mixer's internals. The new cases stick to documented behaviour and to what the existing checks already establish.

The supporting changes are small. Installing the listener becomes a fixture helper, since six tests now need it, and its comment warns about the event log. The file already calls std::make_unique without including the memory header, so I include it together with cmath for the rounding and utility for std::exchange. The opening comment should also say that heard calls carry the channel's name and that the listener stands in for the backend that writes the log.

@@ -2,15 +2,20 @@
  * Checks the audio channels and the mixer that moves them on, without playing any sound. Tests set
  * clip, loop and mute on a channel, start it, and step the mixer by frames of fixed length.
  * Results are read from three sides: the channel's own state, the sound events in the engine's
- * event log, and the calls a listening backend receives. Play, stop and one-shot are reported when
- * they happen, while changes of mute and loop reach the backend only when the mixer advances.
+ * event log, and the calls a listening backend receives, each with the name of its channel. While a
+ * test listens, the listener stands in for the backend that writes the event log. Play, stop and
+ * one-shot are reported when they happen, while changes of mute and loop reach the backend only
+ * when the mixer advances.
  */
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets.h"
@@ -26,25 +31,36 @@
 // All times below follow from this: 120 frames are 2 s, the length of the music clip.
 constexpr float kFrame = 1.0f / 60;
 
-// Tells what a backend heard, as "<kind> <clip or channel> <detail>".
+// Tells what a backend heard, as "<channel> <kind> <detail>", in the order Sounds() uses for the
+// event log. A play or one-shot also ends in "muted" and "at <n>%" when the channel is muted or not
+// at full volume; both are read during the call, as a backend that makes sound has to read them.
 class ListeningBackend : public AudioBackend {
  public:
   explicit ListeningBackend(std::vector<std::string>& heard) : heard_(heard) {}
-  void OnPlay(const AudioChannel&, const SoundClip& clip, bool loop) override {
-    heard_.push_back("play " + clip.name + (loop ? " looping" : " once"));
-  }
-  void OnStop(const AudioChannel& c) override { heard_.push_back("stop " + c.gameObject()->name); }
-  void OnOneShot(const AudioChannel&, const SoundClip& clip) override {
-    heard_.push_back("oneshot " + clip.name);
-  }
-  void OnMute(const AudioChannel&, bool muted) override {
-    heard_.push_back(muted ? "mute on" : "mute off");
-  }
-  void OnLoop(const AudioChannel&, bool loop) override {
-    heard_.push_back(loop ? "loop on" : "loop off");
+  void OnPlay(const AudioChannel& c, const SoundClip& clip, bool loop) override {
+    Hear(c, "play " + clip.name + (loop ? " looping" : " once") + Level(c));
+  }
+  void OnStop(const AudioChannel& c) override { Hear(c, "stop"); }
+  void OnOneShot(const AudioChannel& c, const SoundClip& clip) override {
+    Hear(c, "oneshot " + clip.name + Level(c));
+  }
+  void OnMute(const AudioChannel& c, bool muted) override {
+    Hear(c, muted ? "mute on" : "mute off");
+  }
+  void OnLoop(const AudioChannel& c, bool loop) override {
+    Hear(c, loop ? "loop on" : "loop off");
   }
 
  private:
+  static std::string Level(const AudioChannel& c) {
+    std::string level = c.mute ? " muted" : "";
+    if (c.volume != 1) level += " at " + std::to_string(std::lround(c.volume * 100)) + "%";
+    return level;
+  }
+  void Hear(const AudioChannel& c, const std::string& what) {
+    heard_.push_back(c.gameObject()->name + " " + what);
+  }
+
   std::vector<std::string>& heard_;
 };
 
@@ -76,6 +92,10 @@
   void Advance(int frames) {
     for (int i = 0; i < frames; ++i) engine.audio().Advance(kFrame);
   }
+  // Puts a listener in place of the recording backend, so the event log gets no sounds from then on.
+  void Listen() { engine.audio().SetBackend(std::make_unique<ListeningBackend>(heard)); }
+  // What the listener heard since the last call, so that each step can be checked on its own.
+  std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 
   std::vector<std::string> heard;  // by a listening backend; outlives the engine's last stops
   Engine engine;
@@ -106,23 +126,46 @@
 }
 
 TEST_F(AudioTest, TheBackendHearsMuteAndLoopChangesAtTheNextAdvance) {
-  engine.audio().SetBackend(std::make_unique<ListeningBackend>(heard));
+  Listen();
   music->clip = &battleMusic;
   music->Play();
   music->loop = true;  // the game sets looping after it asks for the play
   music->mute = true;
   // Says "once" although the clip's own loop field is true: the channel's loop decides, and it was
   // still false when Play was called.
-  EXPECT_EQ(heard, std::vector<std::string>({"play music_battle once"}));
-
-  Advance(1);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>({"Audio play music_battle once"}));
+
+  Advance(1);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>({"Audio mute on", "Audio loop on"}));
   music->mute = false;
-  Advance(1);
+  EXPECT_TRUE(TakeHeard().empty());  // not before the mixer advances
+  Advance(1);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>({"Audio mute off"}));
   // Nothing has changed since the last step, so this one must add nothing to the list.
   Advance(1);
-
-  EXPECT_EQ(heard,
-            std::vector<std::string>({"play music_battle once", "mute on", "loop on", "mute off"}));
+  EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(AudioTest, TheBackendHearsWhichChannelChanged) {
+  Listen();
+  // The same clip on both channels, so that only the channel can tell the calls apart.
+  music->clip = &battleMusic;
+  music->Play();
+  source->clip = &battleMusic;
+  source->Play();
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>({"Audio play music_battle once",
+                                                   "Effects play music_battle once"}));
+
+  // One change before each step: no check rests on the order in which the mixer visits channels.
+  source->mute = true;
+  Advance(1);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>({"Effects mute on"}));
+  music->loop = true;
+  Advance(1);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>({"Audio loop on"}));
+  source->mute = false;
+  Advance(1);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>({"Effects mute off"}));
 }
 
 TEST_F(AudioTest, AClipPlaysForItsLengthUnlessTheChannelLoops) {
@@ -151,6 +194,24 @@
   }
 }
 
+TEST_F(AudioTest, TheBackendFindsTheMuteAndVolumeOfTheMomentOfTheStart) {
+  Listen();
+  music->clip = &battleMusic;
+  music->loop = true;
+  music->volume = 0.5f;
+  music->Play();
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>({"Audio play music_battle looping at 50%"}));
+
+  source->mute = true;
+  source->volume = 0.25f;
+  source->PlayOneShot(&hits[0]);
+  source->mute = false;
+  source->volume = 1;
+  source->PlayOneShot(&hits[1]);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>({"Effects oneshot sword_hit_0 muted at 25%",
+                                                   "Effects oneshot sword_hit_1"}));
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndEachIsRecorded) {
   source->mute = true;
   source->PlayOneShot(&hits[0]);
@@ -173,6 +234,23 @@
                            "Effects oneshot sword_hit_2", "Effects oneshot sword_hit_3"}));
 }
 
+TEST_F(AudioTest, AOneShotLeavesTheClipUnderItPlaying) {
+  Listen();
+  music->clip = &battleMusic;
+  music->Play();
+  Advance(30);
+  music->PlayOneShot(&hits[0]);
+  EXPECT_EQ(music->voices(), 2);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>(
+                             {"Audio play music_battle once", "Audio oneshot sword_hit_0"}));
+
+  Advance(18);  // 0.3 s: the hit is over, the clip is not
+  EXPECT_EQ(music->voices(), 1);
+  EXPECT_NEAR(music->time(), 48 * kFrame, kFrame);
+  // A one-shot that runs out is no stop of its channel.
+  EXPECT_TRUE(TakeHeard().empty());
+}
+
 TEST_F(AudioTest, StopEndsTheClipAndItsOneShots) {
   music->clip = &battleMusic;
   music->loop = true;
@@ -183,6 +261,23 @@
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(music->voices(), 0);
   EXPECT_EQ(Sounds().back(), "Audio stop music_battle");
+}
+
+TEST_F(AudioTest, TheBackendHearsOneStopForAChannelAndAllItPlays) {
+  Listen();
+  music->clip = &battleMusic;
+  music->Play();
+  music->PlayOneShot(&hits[2]);
+  music->PlayOneShot(&hits[3]);
+  source->clip = &battleMusic;
+  source->Play();
+  TakeHeard();  // the starts are checked elsewhere
+
+  music->Stop();
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>({"Audio stop"}));
+  EXPECT_TRUE(source->isPlaying());
+  source->gameObject()->SetActive(false);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>({"Effects stop"}));
 }
 
 TEST_F(AudioTest, AChannelSwitchedOffOrDestroyedStopsAndTheMixerLetsGo) {
@@ -218,5 +313,18 @@
   }
 }
 
+TEST_F(AudioTest, TheEventLogRecordsAgainOnceTheListenerIsGone) {
+  Listen();
+  source->PlayOneShot(&hits[0]);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>({"Effects oneshot sword_hit_0"}));
+  EXPECT_TRUE(Sounds().empty());
+  Advance(18);  // the hit is over, so nothing sounds while the backends change
+
+  engine.audio().SetBackend(nullptr);
+  source->PlayOneShot(&hits[1]);
+  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_EQ(Sounds(), std::vector<std::string>({"Effects oneshot sword_hit_1"}));
+}
+
 }  // namespace
 }  // namespace korvane
